The forward transform needs far more working memory than it should. For a colour image, `ForwardTransformColour` allocates three full planes of doubles on top of its outputs, and each `ForwardHaar` call then allocates another plane of `cw` x `ch`. At 4096 x 4096 that peaks at 512 MiB of temporary storage, which is a lot for an encoder to ask for.

Cut the temporary memory for large images to roughly half a plane, for grey and colour alike. Coefficients must stay bit-identical, and transforming a plane in place, or writing colour outputs over the inputs, must keep working.

The cost comes from two separate decisions. `ForwardTransformColour` converts into a private block of `3 * n` doubles, where `n` is `width` times `height`, and only then transforms each of those planes into `y`, `u` and `v`. `ForwardHaar` allocates `size_t(cw) * ch` doubles of scratch, because the horizontal pass runs over all the paired rows before the vertical pass starts.

For a 4096 x 4096 colour image a plane of doubles is 128 MiB. The three converted planes take 384 MiB, and they are still alive while each transform holds its own 128 MiB of scratch, so the peak is 512 MiB. The codec accepts images of exactly that many pixels, so this is a size the encoder has to handle and not a theoretical one.

The converted planes are the easier part to drop. The outputs `y`, `u` and `v` already have room for the converted samples, and the stage function accepts a destination that is also its source. I can therefore convert straight into the outputs and transform each one where it lies. The conversion loop covers just the `cw` x `ch` region, so elements of the outputs outside that region stay untouched, as they do today.

Converting directly needs care with aliasing. Today a caller can pass the same buffer as `r` and `y`, because every sample is converted into the private planes before an output is written. To keep that, I read the red, green and blue samples of a pixel into locals first and compute luma into a local as well. Each write then lands on the index that has just been read, so no later pixel loses its input.

One pixel shows why the locals matter. With red 100, green 50 and blue 200, luma is 30 + 29.5 + 22 = 81.5, so `u` gets 118.5 * 0.493 = 58.4205 and `v` gets 18.5 * 0.877 = 16.2245. The present lines give the same three values. If I wrote `y[i]` first and then read `r[i]` again while both were one buffer, red would read as 81.5 and `v` would come out 0.

The scratch is the second part. Vertically, rows 2k and 2k + 1 combine into low row k and high row `hh + k`, and no other row takes part. So the horizontal pass does not have to finish the whole region first. It can transform two rows into a small pair buffer, and the vertical step can consume them at once. I move the horizontal step into a small function, `ForwardRow`, because it is now called twice per pair.

The low rows can go straight to the destination even when it is the source. Low row k is never below row 2k in the plane, and by the time it is written, rows 0 to 2k + 1 have all been read. The high rows are different, because row `hh + k` may still be waiting to be read. They have to be held in scratch until the loop over the pairs is done, and then copied into place.

A region 2 wide and 4 high, transformed in place for a single stage, makes this concrete. Take the rows (1, 1), (2, 2), (3, 3) and (4, 4). Apart from rounding in the last digits, the present lines produce (3, 0), (7, 0), (-1, 0) and (-1, 0), and the new lines produce the same. If the first high row went directly to row 2, it would replace (3, 3) with (-1, 0) before the second pair was read, and low row 1 would come out as (3.5, -0.5) instead of (7, 0).

The scratch then needs two rows for the pair and `ch / 2` rows for the high half, each `cw` long. `ScratchSize` states that in one place, since both entry points allocate it. For 4096 x 4096 it is 2050 rows of 4096 doubles, a little over 64 MiB, and the colour path uses one such buffer for all three planes instead of allocating per plane. For regions under three rows the new size is slightly larger than the old one, for example three rows instead of two when `ch` is 2, which does not matter. Coarser stages have fewer rows and shorter ones, so the first stage's buffer is enough for them.

I considered writing the high rows directly when source and destination differ, which would save the final copy. That would give the stage two paths to keep correct, and the colour path would never take the direct one because it now always works in place. I also considered permuting the rows inside the plane to avoid holding the high half at all. That saves more memory, but it needs cycle-following code that is much harder to check than one `memcpy` per row.

Results have to stay bit-identical, because the codec promises the same output on every machine. I keep each arithmetic expression and its order: the same sum or difference of two neighbours times `kHwlSynthesis`, then the same vertical sum or difference times the same constant. The luma, `u` and `v` formulas also keep their order of operations. What changes is where intermediate values are stored and when they are computed, and neither affects rounding in double arithmetic.

Odd sizes follow the same rules as before. `ForwardRow` sets an unpaired last column to 0, and the vertical loop runs over all `cw` columns, so that zero reaches both the low and the high row. An unpaired last row is still cleared by the existing `memset`, which runs after the held rows have been copied to rows `hh` to `2 * hh - 1`. When `ch` is 1 there are no pairs, so the stage just clears the row. I also allocate the colour scratch before the first write, so a failed allocation leaves the outputs as they were. `height` is no longer needed in `ForwardTransformColour`, so its name becomes a comment while the signature's type stays the same.

Tests should compare `ForwardHaar` in place with the same call into a separate buffer, for exact equality, on regions with odd and even `cw` and `ch`, with `width` larger than `cw` and with several stages. For colour, I would compare a call with separate outputs against one where `y`, `u` and `v` are the buffers of `r`, `g` and `b`, and check that elements outside the region keep a marker value. Regions with `ch` of 1, 2 and 3 are worth including, because that is where the pair loop runs zero times or once.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// Doubles of scratch for a cw x ch region: the two rows of the pair in work, then one row for each
+// high row held back. The coarser stages need less.
+size_t ScratchSize(int cw, int ch) {
+  return (size_t(ch / 2) + 2) * cw;
+}
+
+// Horizontal pass over one row: sums fill row[0 .. hw) and differences fill row[hw .. 2hw). An odd
+// last column comes out 0.
+void ForwardRow(const double* in, double* row, int cw) {
+  const double r = kHwlSynthesis;
+  const int hw = cw / 2;
+  for (int s = 0; s < hw; ++s) {
+    row[s] = (in[2 * s] + in[2 * s + 1]) * r;
+    row[hw + s] = (in[2 * s] - in[2 * s + 1]) * r;
+  }
+  if (cw & 1) row[cw - 1] = 0;
+}
+
 // One stage into `destination` (which may be the source), then the coarser
-// ones in place. The horizontal pass goes to `scratch` (cw x ch) first, so the
-// vertical pass can write the destination directly; an odd last column or
+// ones in place. Row pairs are transformed one at a time; `scratch` (ScratchSize
+// doubles) holds the current pair and the high rows. An odd last column or
 // row comes out 0.
 void ForwardStages(const double* source, double* destination, int cw, int ch, int width, int stages,
                    double* scratch) {
@@ -18,30 +36,28 @@
   // Both halves round down. With cw = 5, hw = 2: columns 0 to 3 form two pairs and column 4 is
   // left unpaired.
   const int hw = cw / 2, hh = ch / 2;
-  // Only 2 * hh rows are paired here, and an odd last row is zeroed after the vertical pass.
-  for (int y = 0; y < 2 * hh; ++y) {
-    const double* in = source + size_t(y) * width;
-    double* row = scratch + size_t(y) * cw;
-    // Sums fill row[0 .. hw) and differences fill row[hw .. 2hw).
-    for (int s = 0; s < hw; ++s) {
-      row[s] = (in[2 * s] + in[2 * s + 1]) * r;
-      row[hw + s] = (in[2 * s] - in[2 * s + 1]) * r;
-    }
-    if (cw & 1) row[cw - 1] = 0;
-  }
-  // Scratch rows 2k and 2k + 1 become low row k and high row hh + k. Because the horizontal pass
-  // already copied every needed value into scratch, the destination may alias the source.
+  double* a = scratch;
+  double* b = a + cw;
+  double* held = b + cw;
+  // Source rows 2k and 2k + 1 become low row k and high row hh + k. Low row k only overwrites rows
+  // that have been read, so it goes straight out even when the destination is the source. High row
+  // hh + k may fall on a row still to be read, so it waits in held.
   for (int k = 0; k < hh; ++k) {
-    const double* a = scratch + size_t(2 * k) * cw;
-    const double* b = a + cw;
+    const double* in = source + size_t(2 * k) * width;
+    ForwardRow(in, a, cw);
+    ForwardRow(in + width, b, cw);
     double* low = destination + size_t(k) * width;
-    double* high = destination + size_t(hh + k) * width;
+    double* high = held + size_t(k) * cw;
     // The loop runs over the full cw, so a zeroed odd column stays 0 in both the low and high
     // rows.
     for (int x = 0; x < cw; ++x) {
       low[x] = (a[x] + b[x]) * r;
       high[x] = (a[x] - b[x]) * r;
     }
+  }
+  // Every paired source row has been read by now, so the high rows can take their places.
+  for (int k = 0; k < hh; ++k) {
+    memcpy(destination + size_t(hh + k) * width, held + size_t(k) * cw, sizeof(double) * cw);
   }
   if (ch & 1) memset(destination + size_t(ch - 1) * width, 0, sizeof(double) * cw);
   // Stage count is stages + 1 in total, since stages = 0 still runs this one. The coarser stage
@@ -55,32 +71,33 @@
 // Scratch is sized for the first and largest stage, and height is not used.
 void ForwardHaar(const double* source, double* destination, int cw, int ch, int width,
                  int /*height*/, int stages) {
-  std::unique_ptr<double[]> scratch(new double[size_t(cw) * ch]);
+  std::unique_ptr<double[]> scratch(new double[ScratchSize(cw, ch)]);
   ForwardStages(source, destination, cw, ch, width, stages, scratch.get());
 }
 
 void ForwardTransformColour(const double* r, const double* g, const double* b, double* y, double* u,
-                            double* v, int cw, int ch, int width, int height, int levels) {
-  // Only the cw x ch region is read back.
-  const size_t n = size_t(width) * height;
-  std::unique_ptr<double[]> planes(new double[3 * n]);
-  double* ys = planes.get();
-  double* us = ys + n;
-  double* vs = us + n;
+                            double* v, int cw, int ch, int width, int /*height*/, int levels) {
+  // One scratch serves all three planes. It is allocated before the first write, so a failed
+  // allocation leaves the outputs as they were.
+  std::unique_ptr<double[]> scratch(new double[ScratchSize(cw, ch)]);
+  // The converted samples go straight into the outputs; only the cw x ch region is written.
   for (int row = 0; row < ch; ++row) {
     for (int x = 0; x < cw; ++x) {
       size_t i = size_t(row) * width + x;
+      // All three samples are read before any write, because an output may also be an input.
+      const double red = r[i], green = g[i], blue = b[i];
       // These luma weights match the ones PackBgrRow subtracts when it recovers green.
-      ys[i] = 0.3 * r[i] + 0.59 * g[i] + 0.11 * b[i];
-      us[i] = (b[i] - ys[i]) * 0.493;
-      vs[i] = (r[i] - ys[i]) * 0.877;
+      const double luma = 0.3 * red + 0.59 * green + 0.11 * blue;
+      y[i] = luma;
+      u[i] = (blue - luma) * 0.493;
+      v[i] = (red - luma) * 0.877;
     }
   }
   // Each plane gets levels + 1 stages, which gives detail bands 0 to levels plus the approximation
   // band that ForBandRows walks.
-  ForwardHaar(ys, y, cw, ch, width, height, levels);
-  ForwardHaar(us, u, cw, ch, width, height, levels);
-  ForwardHaar(vs, v, cw, ch, width, height, levels);
+  ForwardStages(y, y, cw, ch, width, levels, scratch.get());
+  ForwardStages(u, u, cw, ch, width, levels, scratch.get());
+  ForwardStages(v, v, cw, ch, width, levels, scratch.get());
 }
 
 int64_t ZeroSmallCoefficients(double* plane, double threshold, int width, int height, int levels) {
